The download answer tests check failure reports unevenly. Some look at the whole report, others only at the error text or only at the status, so a cut-short download that reports status 200 would pass. Please hold every failed download in these tests to the same complete failure report. The resume cases should also cover a server that ignores the range and sends the whole file, an answer that is off by one byte at either end, and a Content-Range without the file's length. Please cover range parsing past 2 GiB, progress bounds and a retired attempt's file access too.

These tests all ask the same question: when a server's answer does not fit the request, what does the task report, and what does it leave on disk? The report half is checked unevenly. The partial-answer test compares the count, the list of keys, `errorType` and `error`. The cut-short test compares the count, the type and the text. The 3000000000-byte test compares the count and the text, and the async early-exit test compares the count and the status.

The gaps are concrete. Take the `/drop` download and suppose its report carries `errorType` "Web", the right "Body Cut Short" text and status 200. The present checks accept it, because none of them reads `status` there. A stray extra key in that report passes too. In the async test the reverse holds: status 500 satisfies it whatever else the report contains.

The failure form is a fixed contract. The base task builds it for each download kind as status 500 with `error` and `errorType`, and the partial-answer test already expects exactly the keys `status`, `error`, `errorType` on all the kinds it runs. So I can demand the same shape wherever a download in these tests fails, without expecting anything new of the program.

I put that in two fixture helpers. `ExpectFailureForm` checks the single report, its keys and its status. `FailureText` adds the type and returns the error text. I return the text rather than take it as a parameter because of the cut-short test: the async kind may truthfully say either 0 or 1000 received bytes, so that test has to compare against two texts. Returning the string leaves that branch as it is.

One detail in `FailureText` matters. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. Calling `last()` on an empty list of reports would then be undefined behaviour. I therefore return an empty string when there is no report. Each expected failure text is non-empty, so the comparison in the caller fails as well.

The async early exits cannot all use `FailureText`. I know the type and the text for a partial answer, but the exact type of a failed write is something I would have to check first. `ExpectFailureForm` is enough there, since that test is mainly about live requests. I do add one file check: none of the twenty targets may exist after a failure. They are never created beforehand, so a target that appears could only come from a failed download being moved into place.

The second weakness is in the resume cases. Their table has one success, the correct 206, and four refusals. The blocking kind is also documented to start again from byte 0 when the server ignores the range and answers 200. That is the case where a mistake does the most harm: with 1000 bytes of part on disk and an 8000-byte body, a wrong append yields 9000 bytes and a success report. The new row sends `nettest::Pattern(8000)` under "200 OK" and expects the target to equal those 8000 bytes.

The refusals are also far from the boundary. One starts at byte 0 instead of 1000, another ends at 1009 instead of 7999. An off-by-one error in either comparison would pass both. I add "bytes 1001-7999/8000" with 6999 bytes of body and "bytes 1000-7998/8000" with 6999 bytes as well. In both rows the body length agrees with the range, so what is refused is the position and not the length. The expected texts follow the form that the existing rows already use.

A third new refusal is "bytes 1000-7999" without a complete length. The parser's own table already rejects "bytes 0-4", so for a resumed download this has to read like a missing header, "206 without a valid Content-Range". The row ties the parser's verdict to the outcome a user of the download would get.

With two successes in the table, `SCOPED_TRACE(c.error)` no longer identifies a case, since both would trace as an empty string. Each row therefore gets a `what` text. The check that the ".downloading" file is gone moves out of the failure branch, because it holds for success too: the part is either moved over the target or deleted. The success branch now also reads status 200.

Several rows spell out a raw 206 head by hand, with a Content-Length that must agree with the body. `Answer` already computes that length, so a small `PartialAnswer` that passes "206 Partial Content" plus the Content-Range line to it is enough. For "bytes 0-4/11" and "hello" it produces the same bytes as the literal does today, including "Content-Length: 5" after the range. The row that announces 1000-7999 but carries ten bytes also keeps its meaning, because its announced length was already 10.

For lengths past 2 GiB, the present end-to-end test covers only the blocking kind. I considered running it on the others, but the kind that keeps its body in memory has a size limit, so its error may well be a different one, and I would be guessing at texts. Instead I cover the shared pieces: "bytes 3000000000-3999999999/4000000000" must parse to those exact numbers, and 1500000000 of 3000000000 bytes must give a progress of 0.5. The parser table also gains the one-byte file "bytes 0-0/1" and two ranges with a number missing.

`TransferReport::Progress` promises a value in 0..1, which matters for resumed and length-less answers. The table uses `OnProgress` with 150 of 100, which must give 1, and with totals of 0 and -1, which must give 0. A fresh report must give 0 as well. Half of the total is exactly representable as a float, so plain equality is safe. The loop also asserts that progress marks the worker as started but not as finished.

Finally, the file checks rest on `DownloadAttempt`: after `Retire` returns, the old attempt touches no file. One test shows that `WithFiles` refuses its work once the attempt is retired. The other starts file work on a thread, waits until it is inside, retires the attempt and expects the work to have ended. The sleep inside the work only gives a broken `Retire` the chance to return early. A correct one passes whatever the timing, because the worker already holds the lock, and that lock also makes the plain `ended` flag safe to read.

@@ -1,8 +1,12 @@
 // Answers that do not fit their request, on every download kind: a partial answer to a request
 // for the whole file, a resumed answer that is not the rest of the file, a body cut short, a
 // length past 2 GiB; and the async kind's early exits, which must let the transport drop the
-// request.
+// request. Then the pieces those outcomes rest on: the Content-Range parser, the transfer report
+// and an attempt's right to its files.
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "kind_fixture.h"
 #include "net/DownloadAttempt.h"
@@ -31,6 +35,11 @@
 
 std::string Answer(const std::string& head, const std::string& body) {
   return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 206 answer that says which bytes its body is; the announced length is the body's own.
+std::string PartialAnswer(const std::string& range, const std::string& body) {
+  return Answer("206 Partial Content\r\nContent-Range: " + range, body);
 }
 
 class AnswersTest : public KindTest {
@@ -59,6 +68,20 @@
     EXPECT_TRUE(RunToEnd(Launch(task))) << url;
     return task;
   }
+  // A failed download makes one report: the failure form alone, with status 500.
+  static void ExpectFailureForm(const Reports& reports) {
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(KeysOf(reports.last()), (std::vector<std::string>{"status", "error", "errorType"}));
+    EXPECT_EQ(reports.last().GetInt32("status"), 500);
+  }
+  // The error text of a failed download, whose report must have the failure form and this type;
+  // "" when there is no report.
+  static std::string FailureText(const Reports& reports, const std::string& type) {
+    ExpectFailureForm(reports);
+    if (reports.all.empty()) return "";
+    EXPECT_EQ(reports.last().GetString("errorType"), type);
+    return reports.last().GetString("error").value_or("");
+  }
   void OldTarget() {
     fs::create_directories(fs::path(Target()).parent_path());
     WriteFile(Target(), "old copy");
@@ -69,7 +92,7 @@
 // over as the whole body.
 TEST_F(AnswersTest, APartialAnswerToAWholeFileRequestIsAFailureOnEveryKind) {
   const std::string answers[] = {
-      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/11\r\nContent-Length: 5\r\n\r\nhello",
+      PartialAnswer("bytes 0-4/11", "hello"),
       Answer("206 Partial Content", "hello"),
   };
   for (const auto& answer : answers) {
@@ -79,10 +102,8 @@
       OldTarget();
       Reports reports;
       Download(kind, raw.Url("/file"), reports);
-      ASSERT_EQ(reports.count(), 1);
-      EXPECT_EQ(KeysOf(reports.last()), (std::vector<std::string>{"status", "error", "errorType"}));
-      EXPECT_EQ(reports.last().GetString("errorType"), "Http");
-      EXPECT_EQ(reports.last().GetString("error"), "Range Not Match: Expected the whole file, but current is a part (206)");
+      EXPECT_EQ(FailureText(reports, "Http"),
+                "Range Not Match: Expected the whole file, but current is a part (206)");
       EXPECT_EQ(ReadFile(Target()), "old copy");
       EXPECT_FALSE(fs::exists(Target() + ".downloading"));
     }
@@ -97,11 +118,9 @@
     OldTarget();
     Reports reports;
     Download(kind, server->Url("/drop"), reports);
-    ASSERT_EQ(reports.count(), 1);
-    EXPECT_EQ(reports.last().GetString("errorType"), "Web");
     // 1000 bytes came before the connection closed; the async client drops what it holds of a
     // body that failed, so that kind may have saved fewer of them.
-    const std::string error = reports.last().GetString("error").value_or("");
+    const std::string error = FailureText(reports, "Web");
     if (kind == Kind::Async) {
       EXPECT_TRUE(error == "Body Cut Short: received 0 of 100000 bytes" ||
                   error == "Body Cut Short: received 1000 of 100000 bytes")
@@ -119,37 +138,46 @@
 TEST_F(AnswersTest, AResumedAnswerMustBeTheRestOfTheFileFromTheResumeOffset) {
   const std::string rest = nettest::Pattern(8000).substr(1000);
   struct Case {
+    const char* what;
     std::string answer;
     std::string error;  // "" = success
   };
   const Case cases[] = {
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-7999/8000\r\nContent-Length: 7000\r\n\r\n" + rest, ""},
-      {Answer("206 Partial Content", rest),
+      {"the rest of the file", PartialAnswer("bytes 1000-7999/8000", rest), ""},
+      // The server ignored the range: the body replaces the part instead of following it.
+      {"the whole file", Answer("200 OK", nettest::Pattern(8000)), ""},
+      {"no Content-Range", Answer("206 Partial Content", rest),
        "Range Not Match: Expected bytes 1000-, but current is 206 without a valid Content-Range"},
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-6999/8000\r\nContent-Length: 7000\r\n\r\n" + rest,
+      {"a Content-Range without the file's length", PartialAnswer("bytes 1000-7999", rest),
+       "Range Not Match: Expected bytes 1000-, but current is 206 without a valid Content-Range"},
+      {"a part from byte 0", PartialAnswer("bytes 0-6999/8000", rest),
        "Range Not Match: Expected bytes 1000-, but current is 206 bytes 0-6999/8000"},
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-1009/8000\r\nContent-Length: 10\r\n\r\n" +
-           rest.substr(0, 10),
+      {"a part one byte late", PartialAnswer("bytes 1001-7999/8000", rest.substr(1)),
+       "Range Not Match: Expected bytes 1000-, but current is 206 bytes 1001-7999/8000"},
+      {"ten bytes of the rest", PartialAnswer("bytes 1000-1009/8000", rest.substr(0, 10)),
        "Range Not Match: Expected bytes 1000-, but current is 206 bytes 1000-1009/8000"},
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-7999/8000\r\nContent-Length: 10\r\n\r\n" +
-           rest.substr(0, 10),
+      {"all but the last byte", PartialAnswer("bytes 1000-7998/8000", rest.substr(0, 6999)),
+       "Range Not Match: Expected bytes 1000-, but current is 206 bytes 1000-7998/8000"},
+      {"ten bytes called the rest", PartialAnswer("bytes 1000-7999/8000", rest.substr(0, 10)),
        "Range Not Match: Expected bytes 1000-, but current is 206 bytes 1000-7999/8000 in 10 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     nettest::RawServer raw(c.answer);
     OldTarget();
     WriteFile(Target() + ".downloading", nettest::Pattern(1000));
     Reports reports;
     Download(Kind::Blocking, raw.Url("/file"), reports, true);
-    ASSERT_EQ(reports.count(), 1);
-    EXPECT_EQ(reports.last().GetString("error"), c.error);
+    // Moved over the target, or deleted so that the retry starts from byte 0.
+    EXPECT_FALSE(fs::exists(Target() + ".downloading"));
     if (c.error.empty()) {
+      ASSERT_EQ(reports.count(), 1);
+      EXPECT_EQ(reports.last().GetInt32("status"), 200);
+      EXPECT_EQ(reports.last().GetString("error"), "");
       EXPECT_EQ(ReadFile(Target()), nettest::Pattern(8000));
     } else {
-      EXPECT_EQ(reports.last().GetString("errorType"), "Http");
+      EXPECT_EQ(FailureText(reports, "Http"), c.error);
       EXPECT_EQ(ReadFile(Target()), "old copy");
-      EXPECT_FALSE(fs::exists(Target() + ".downloading"));  // the retry starts from byte 0
     }
   }
 }
@@ -160,8 +188,7 @@
   nettest::RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n" + nettest::Pattern(100));
   Reports reports;
   auto task = Download(Kind::Blocking, raw.Url("/big"), reports);
-  ASSERT_EQ(reports.count(), 1);
-  EXPECT_EQ(reports.last().GetString("error"), "Body Cut Short: received 100 of 3000000000 bytes");
+  EXPECT_EQ(FailureText(reports, "Web"), "Body Cut Short: received 100 of 3000000000 bytes");
   EXPECT_EQ(task->TotalSize(), 3000000000);
 }
 
@@ -175,6 +202,10 @@
       {"bytes 0-4/11", true, 0, 4, 11},
       {"  Bytes 1000-7999/8000 ", true, 1000, 7999, 8000},
       {"bytes 5-9/*", true, 5, 9, -1},
+      {"bytes 0-0/1", true, 0, 0, 1},
+      {"bytes 3000000000-3999999999/4000000000", true, 3000000000, 3999999999, 4000000000},
+      {"bytes 0-/11", false, 0, 0, 0},
+      {"bytes 0-4/", false, 0, 0, 0},
       {"bytes 5-4/11", false, 0, 0, 0},
       {"bytes 0-11/11", false, 0, 0, 0},
       {"bytes */11", false, 0, 0, 0},
@@ -200,7 +231,7 @@
 // before, the transport kept each such request (and its body, up to 4 MiB) and visited it at
 // every frame.
 TEST_F(AnswersTest, TheAsyncKindsEarlyExitsLetTheTransportDropTheirRequests) {
-  nettest::RawServer partial("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/11\r\nContent-Length: 5\r\n\r\nhello");
+  nettest::RawServer partial(PartialAnswer("bytes 0-4/11", "hello"));
   struct Case {
     const char* what;
     std::string url;
@@ -234,9 +265,9 @@
       return true;
     }, 0.02f, 10.0));
     for (int i = 0; i < 3; ++i) engine::Engine::Step(0.02f);
-    for (auto& r : reports) {
-      ASSERT_EQ(r.count(), 1);
-      EXPECT_EQ(r.last().GetInt32("status"), 500);
+    for (int i = 0; i < kTasks; ++i) {
+      ExpectFailureForm(reports[i]);
+      EXPECT_FALSE(fs::exists(Target("f" + std::to_string(i))));  // nothing was moved there
     }
     EXPECT_EQ(engine::NetTransport::liveRequests(), 0);
     for (int i = 0; i < kTasks; ++i) fs::remove_all(Target("f" + std::to_string(i)) + ".downloading");
@@ -248,6 +279,65 @@
 
 namespace kindtest {
 namespace {
+
+// An answer may still arrive when its attempt is over: it then has no right to the files, which
+// may be a newer attempt's.
+TEST(DownloadAttemptTest, ARetiredAttemptDoesNoFileWork) {
+  QelGame::DownloadAttempt attempt;
+  int runs = 0;
+  EXPECT_TRUE(attempt.WithFiles([&] { ++runs; }));
+  EXPECT_FALSE(attempt.retired());
+  attempt.Retire();
+  EXPECT_TRUE(attempt.retired());
+  EXPECT_FALSE(attempt.WithFiles([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DownloadAttemptTest, RetireWaitsForFileWorkInProgress) {
+  QelGame::DownloadAttempt attempt;
+  std::atomic<bool> started{false};
+  bool ended = false;  // written under the attempt's lock, read once Retire has held it
+  std::thread worker([&] {
+    attempt.WithFiles([&] {
+      started.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    });
+  });
+  while (!started.load()) std::this_thread::yield();
+  attempt.Retire();
+  EXPECT_TRUE(ended);
+  worker.join();
+}
+
+// A resumed, length-less or very long answer must not take the progress out of 0..1.
+TEST(TransferReportTest, ProgressStaysBetweenZeroAndOne) {
+  struct Case {
+    std::int64_t total, written;
+    float progress;
+  };
+  const Case cases[] = {
+      {100, 0, 0.0f},
+      {100, 50, 0.5f},
+      {100, 100, 1.0f},
+      {100, 150, 1.0f},  // more than was announced
+      {0, 50, 0.0f},
+      {-1, 50, 0.0f},
+      {3000000000, 1500000000, 0.5f},  // past 32 bits
+      {3000000000, 3000000000, 1.0f},
+  };
+  const QelGame::TransferReport fresh;
+  EXPECT_EQ(fresh.Progress(), 0.0f);
+  EXPECT_FALSE(fresh.isThreadStart.load());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " of " + std::to_string(c.total));
+    QelGame::TransferReport r;
+    r.OnProgress(c.total, c.written);
+    EXPECT_EQ(r.Progress(), c.progress);
+    EXPECT_TRUE(r.isThreadStart.load());
+    EXPECT_FALSE(r.isThreadFinish.load());
+  }
+}
 
 // The start timeout and the worker's end can meet: the fuzz harness of the download kinds once
 // saw the blocking kind report "Http StatusCode 416" with its part still on disk, because the
